Assistive technology can ask a text box about offsets that are not in its text, for example after the text has become shorter. Today such offsets go straight through when a client deletes, inserts or replaces text, sets or adds a selection, moves the cursor, or asks where a character is. For those edits, selections and cursor moves, an offset outside the text should count as the nearest end of the text. An edit range whose end precedes its start should count as empty at its start. A character rectangle asked for outside the text should be null. Valid offsets must behave as before.

deleteText(), insertText() and replaceText() hand the client's offsets to m_qtEditable exactly as they arrive, and addSelection(), setSelection() and setCursorPosition() do the same with m_qtText. characterRect() passes its offset on in the same way. Nothing in these functions compares an offset with the length of the text. The client is usually a screen reader in another process, so it may well have counted its offsets in a text that has changed since. An offset outside the text is therefore ordinary input here, not only a sign of a broken client.

What happens next is left to whatever the wrapped interface does with such a number. Take the text "abcde" and a call to insertText(9, "x"). The present code passes 9 on. Qt's line-edit interface probably ends up in QString::insert(), which fills the gap with spaces when the position is past the end, so the box would then hold spaces that nobody typed. A negative start in deleteText() is probably no better, because QString::remove() counts a negative position from the end of the string. Both outcomes would be silent changes to the user's text.

I want one rule that a client can predict: an offset before the text means its start, and an offset past the text means its end. For "abcde" the valid positions are 0 to 5, because these offsets lie between characters, so -1 becomes 0 and 9 becomes 5. With that rule insertText(9, "x") forwards 5 and the box holds "abcdex". A call to deleteText(3, 99) forwards 3 and 5, which removes "de". The rule is a plain std::clamp() in a small file-local helper, withinText(), which takes the length from characterCount().

The alternative is to ignore any call that has an offset outside the text. That would be simple, but a client that deletes from 3 to "far enough" clearly means the rest of the text, and dropping an insertion loses what the user dictated or typed through the client. Clamping keeps the part of the request that makes sense. It also costs nothing for valid input, since an offset from 0 to the length comes out of std::clamp() unchanged.

Edit ranges need one more decision, which is what to do when the end lies before the start. I considered swapping the two offsets, but -1 is a common way of saying "to the end" in accessibility interfaces. Swapping would turn deleteText(5, -1) into the removal of everything before offset 5. Instead rangeWithinText() clamps the end between the clamped start and the length, so a backwards range is empty at its start. deleteText() then has nothing to remove, and replaceText() has only its new text to put in at that position.

Selections are different, because a backwards selection can be meaningful: it probably decides which end the cursor stands at. So addSelection() and setSelection() clamp each offset by itself and keep their order. For "abcde", setSelection(0, -1, 3) forwards 0 and 3, while setSelection(0, 4, 1) still forwards 4 and 1. A selection that lies wholly past the text, such as 7 to 9, becomes 5 to 5, an empty selection at the end. The selectionIndex argument is not a text offset, so I forward it as it is.

setCursorPosition() uses the same helper, so position 9 in "abcde" forwards 5. A client that asks for a place beyond the end then gets the cursor at the end, whatever the wrapped interface would have made of the larger number.

characterRect() should not clamp. It answers a question about a particular place, and giving the rectangle of some other place would make a screen reader highlight or track the wrong spot. For an offset below 0 or above characterCount(), I return a null QRect before looking at the object at all, so a TextBox and any other wrapped object answer alike. The offset equal to the length must still go through: it names no character, but it is where the cursor stands at the end of the text, and clients probably ask for it. In "abcde", characterRect(5) is therefore still looked up and characterRect(6) is null.

The length has to be read before the edit is made. In the three edit functions I compute the clamped offsets first and let the lambda use the results. TextBox::editQuickly() is documented to run the function it is given and then show the text as it turned out, so the local values are still alive when the lambda uses them. The text cannot have changed between the count and the edit unless something in that function alters it first, which is unlikely but worth checking.

Tests should pin down the forwarded results on a short text and on an empty one, where every offset becomes 0. I would check insertion at -1, at the length and past it, deletion with an end past the text and with an end of -1, and a replacement past the end, which should append. For selections, a backwards pair inside the text should give what it gives today. For characterRect(), -1 and the length plus one should both be null, and a visible character should keep its rectangle.

@@ -3,6 +3,35 @@
 #include "TextBoxAccessible.h"
 
 #include "TextBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// Offsets come from another process, which may have counted them in a text that has changed since.
+// They are positions between characters: in a text of 5 units 0 to 5 are valid, -1 becomes 0 and 9
+// becomes 5.
+int withinText(int offset, int length)
+{
+    return std::clamp(offset, 0, length);
+}
+
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The part of a range that lies in the text, for the calls that change the text. A range whose end
+// precedes its start is empty at its start. Its ends are not swapped: an end of -1, which some
+// clients use for "to the end", would otherwise take in everything before the start.
+TextRange rangeWithinText(int startOffset, int endOffset, int length)
+{
+    const int start = withinText(startOffset, length);
+    return {start, std::clamp(endOffset, start, length)};
+}
+
+} // namespace
 
 // Stands between assistive technology and a line edit by forwarding most calls unchanged to the
 // wrapped interface, whose three views (general, text, editable) are fetched once here and are the
@@ -60,17 +89,21 @@
 {
     // There is no null check because clients get the editable interface from interface_cast(),
     // which hands out this object only when m_qtEditable is set.
-    edit([&] { m_qtEditable->deleteText(startOffset, endOffset); });
+    const TextRange range = rangeWithinText(startOffset, endOffset, characterCount());
+    edit([&] { m_qtEditable->deleteText(range.start, range.end); });
 }
 
 void TextBoxAccessible::insertText(int offset, const QString &text)
 {
-    edit([&] { m_qtEditable->insertText(offset, text); });
+    // Past the end, the new text is appended.
+    const int position = withinText(offset, characterCount());
+    edit([&] { m_qtEditable->insertText(position, text); });
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    edit([&] { m_qtEditable->replaceText(startOffset, endOffset, text); });
+    const TextRange range = rangeWithinText(startOffset, endOffset, characterCount());
+    edit([&] { m_qtEditable->replaceText(range.start, range.end, text); });
 }
 QRect TextBoxAccessible::rect() const { return m_qt->rect(); }
 QAccessible::Role TextBoxAccessible::role() const { return m_qt->role(); }
@@ -101,18 +134,28 @@
 
 void TextBoxAccessible::addSelection(int startOffset, int endOffset)
 {
-    m_qtText->addSelection(startOffset, endOffset);
+    // Each offset is brought into the text by itself, so that a selection given backwards stays
+    // backwards.
+    const int length = characterCount();
+    m_qtText->addSelection(withinText(startOffset, length), withinText(endOffset, length));
 }
 
 void TextBoxAccessible::removeSelection(int selectionIndex) { m_qtText->removeSelection(selectionIndex); }
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    m_qtText->setSelection(selectionIndex, startOffset, endOffset);
+    // As in addSelection(), the order of the offsets is kept.
+    const int length = characterCount();
+    m_qtText->setSelection(selectionIndex, withinText(startOffset, length),
+                           withinText(endOffset, length));
 }
 
 int TextBoxAccessible::cursorPosition() const { return m_qtText->cursorPosition(); }
-void TextBoxAccessible::setCursorPosition(int position) { m_qtText->setCursorPosition(position); }
+
+void TextBoxAccessible::setCursorPosition(int position)
+{
+    m_qtText->setCursorPosition(withinText(position, characterCount()));
+}
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
@@ -143,6 +186,11 @@
 // measurements would lay out the whole line.
 QRect TextBoxAccessible::characterRect(int offset) const
 {
+    // The offset after the last character is let through: the cursor stands there at the end of the
+    // text. One further out is not moved into the text, since the answer would then be the
+    // rectangle of another place.
+    if (offset < 0 || offset > characterCount())
+        return QRect();
     const auto *box = qobject_cast<const TextBox *>(object());
     if (box == nullptr)
         return m_qtText->characterRect(offset);
